Tax shares and cash discounts that fall exactly on half a unit are sometimes rounded down, although amounts are meant to round half away from zero. Gross 65.07 at 20 percent holds 10.845 of tax and should give 10.85, but TaxShare returns 10.84. An invoice of 85.00 with a 2.3 percent discount gets 1.95 instead of 1.96. The proposed tax, net and discount then differ by a cent from a calculation on paper. For ordinary amounts and rates with up to four decimals, such halves should round away from zero, and other results should stay as they are.

TaxShare returns text::RoundToUnit(gross * rate / (100 + rate), decimals), and OpenInvoiceItems sets the discount to text::RoundToUnit(rec.InvoiceAmount() * discountRate / 100, decimals). Both hand a value computed in binary to a rounding rule designed for typed values. RoundToUnit works on the shortest decimal text that reads back as the same double, so a typed 10.845 becomes 10.85. A computed value keeps every digit its double holds, including the error of the multiplication and the division.

That error matters only when the true result lies exactly on half a unit. Anywhere else, an error in the last bit of the double is far too small to move the value across the rounding border. On the border, a result one step too low reads as something like 10.844999999999999 and rounds down. A result slightly too high still rounds the right way, so the fault always loses a unit and never gains one for positive amounts.

Gross 65.07 at 20 percent is a concrete case. The exact tax is 65.07 / 6, which is 10.845. The double for 65.07 lies slightly below the decimal value, so the product with 20 lies slightly below 1301.4. The quotient by 120 then lands one step under the double nearest to 10.845, and the present line returns 10.84. A rate of 20 percent is an ordinary one, and every third odd number of cents gives a half at that rate, so halves are not rare there, even though only some of them go wrong.

The discount has the same weakness. For 85.00 at 2.3 percent the exact value is 1.955. The product 85 * 2.3 comes out as about 195.49999999999997 instead of 195.5, and dividing by 100 leaves a value below 1.955. The present line therefore gives 1.95 where 1.96 is due. Since the form passes the partner's own discount rate into OpenInvoiceItems, such fractional rates can reach this line.

Adding a small epsilon before rounding would be the shortest remedy, but I do not want it. A fixed epsilon is too small for large amounts and can push a value that really lies just under a half over the border. Rounding to four places first and then to the wanted places is no better. A tax share usually has endless decimals, so a true 0.00496 would first become 0.005 and then 0.01.

The sound approach is to avoid the binary fraction altogether. Amount, rate and base can each be counted in ten-thousandths with text::ToCents, which takes up to four decimals. The share is then a quotient of whole numbers, and its remainder says exactly whether it reaches half the denominator. Both places compute amount * rate / base, with base 100 + rate for a tax and 100 for a discount, so one local helper, PercentShare, serves both and keeps their rounding identical.

With the new lines, 65.07 is 650700 ten-thousandths, and 20 over 120, scaled to two decimals, reduces to 1 over 600. The quotient is 1084 with remainder 300, which is exactly half of 600, so the count goes up to 1085 and the result is 10.85. For the discount, 850000 times 23 is 19550000, and dividing by 100000 gives 195 with remainder 50000. That is again a half, so the result is 1.96.

Inputs that cannot be counted this way need a defined path. A value with digits beyond the fourth decimal, such as a rate of 33.33333, fails the SameAmount comparison with its own count. In that case PercentShare returns the floating-point result that the present lines give. The same applies to NaN, to infinities and to a rate that is not positive. SameAmount has a tolerance of 0.000001, so an amount that carries only binary noise from an earlier sum still counts as its decimal value, which is what I want.

Integer overflow is the new risk, because a product of two counts can exceed 64 bits. Reducing the fraction by std::gcd first keeps the numerator small for common rates, for example 21 over 12100 at 21 percent and two decimals. Both remaining multiplications are checked against INT64_MAX before they happen, and a value that does not fit also takes the floating-point path. The half test compares the remainder with the denominator minus the remainder, so nothing is doubled there.

Negative amounts need care as well, because the rule is half away from zero, not half up. The helper works on the absolute count and restores the sign at the end, so gross -65.07 at 20 percent gives -10.85. The decimals are clamped to 0 through 4, which matches what RoundToUnit documents for settings outside that range. The check for a rate of 0 or below in TaxShare stays where it is.

A changed tax share moves the net with it. The proposals set the net to the amount minus the rounded tax, so gross 65.07 now has a net of 54.22 instead of 54.23, and the two still add up to the partner line. The discount printed in the open-invoice list changes in the same way when it was a half that went wrong. The owing amount is a plain difference rather than a percentage, so I leave its rounding alone.

Tests should pin TaxShare(65.07, 20, 2) at 10.85, its negative counterpart at -10.85, and an open invoice of 85.00 at 2.3 percent with a discount of 1.96. Useful neighbours are results that do not lie on a half: gross 100 at 21 still gives 17.36, and 0.05 at 25 still gives 0.01, which the existing test expects. A rate with more than four decimals and a very large gross should each have a case, so that the floating-point path stays covered.

@@ -5,23 +5,78 @@
  * minus that rounded tax, so their lines balance. PaymentProposal works on items that
  * OpenInvoiceItems built from a partner's invoices, and PaymentRest gives what the ticked ones
  * leave. Dates go through DateOf, so an invalid "YYYYMMDD" yields nullopt rather than a date.
+ * Tax shares and cash discounts are percentages that PercentShare takes in whole numbers, so a
+ * result on exactly half a unit rounds away from zero and is not lost to binary error.
  * Nothing is shared between calls: each function reads only its arguments.
  */
 #include "books/journal/documentrules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "text/textroutines.h"
 #include "text/amount.h"
 
 namespace books::journal {
+
+namespace {
+
+// Amounts and rates are counted at four decimals, the most text::ToCents takes.
+constexpr int kFinestDecimals = 4;
+constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// `value` as a count of ten-thousandths; nullopt when it has digits beyond the fourth decimal or
+// cannot be counted at all.
+std::optional<std::int64_t> TenThousandths(double value) {
+  const std::optional<std::int64_t> count = text::ToCents(value, kFinestDecimals);
+  if (!count) return std::nullopt;
+  const double counted = static_cast<double>(*count) / static_cast<double>(kPowersOfTen[kFinestDecimals]);
+  if (!text::SameAmount(counted, value)) return std::nullopt;
+  return count;
+}
+
+// amount * rate / base, rounded half away from zero at `decimals`. In doubles 65.07 * 20 / 120
+// comes out just below 10.845 and would round to 10.84; in whole numbers the half is seen exactly
+// and gives 10.85.
+double PercentShare(double amount, double rate, double base, int decimals) {
+  // The answer for values that cannot be counted in ten-thousandths or whose product would not
+  // fit in 64 bits.
+  const double computed = text::RoundToUnit(amount * rate / base, decimals);
+  const std::optional<std::int64_t> count = TenThousandths(amount);
+  const std::optional<std::int64_t> part = TenThousandths(rate);
+  const std::optional<std::int64_t> whole = TenThousandths(base);
+  if (!count || !part || !whole || *part <= 0 || *whole <= 0) return computed;
+
+  // Dividing by the scale as well turns ten-thousandths into units of `decimals`.
+  const int places = std::clamp(decimals, 0, kFinestDecimals);
+  const std::int64_t scale = kPowersOfTen[kFinestDecimals - places];
+  if (*whole > INT64_MAX / scale) return computed;
+  // Reducing the fraction keeps the product small: 20 / 120 at two decimals becomes 1 / 600.
+  const std::int64_t common = std::gcd(*part, *whole * scale);
+  const std::int64_t numerator = *part / common;
+  const std::int64_t denominator = *whole * scale / common;
+
+  // The sign is set aside, so that a negative half also rounds away from zero.
+  const bool negative = *count < 0;
+  const std::int64_t size = negative ? -*count : *count;
+  if (size > INT64_MAX / numerator) return computed;
+  const std::int64_t product = size * numerator;
+  const std::int64_t remainder = product % denominator;
+  std::int64_t units = product / denominator;
+  if (remainder >= denominator - remainder) ++units;
+  return static_cast<double>(negative ? -units : units) / static_cast<double>(kPowersOfTen[places]);
+}
+
+}  // namespace
 
 double TaxShare(double gross, double rate, int decimals) {
   if (rate <= 0) return 0;
   // Takes the tax out of an amount that already holds it: gross 121 at rate 21 gives 121 * 21 /
   // 121 = 21.
-  return text::RoundToUnit(gross * rate / (100 + rate), decimals);
+  return PercentShare(gross, rate, 100 + rate, decimals);
 }
 
 double RateOfAccount(const std::vector<SalesTaxAccount>& table, std::string_view account) {
@@ -197,7 +252,8 @@
     OpenInvoiceItem item;
     item.key = {rec.VoucherDate(), rec.PartnerType(), rec.PartnerNumber(), rec.InvoiceNumber()};
     item.owing = owing;
-    item.discount = text::RoundToUnit(rec.InvoiceAmount() * discountRate / 100, decimals);
+    // 85.00 at 2.3 percent is 1.955 and gives 1.96.
+    item.discount = PercentShare(rec.InvoiceAmount(), discountRate, 100, decimals);
     item.discountDate = rec.DiscountDate();
     items.push_back(std::move(item));
   }
